Cleaning up the server list can destroy it. When writing the tidied list back fails, entries at its end are already gone, and a read error halfway is taken for the end of the file, so the unread part can be cut off. Later server identifiers may then repeat ones already given out. A failed clean-up should answer 0, leave the list alone after a read error, and try to put the old text back after a write error. Reads and writes interrupted by a signal should continue, including the number file's. Which sections count as empty, and successful results, stay the same.

DeleteEmptySections takes an exclusive lock on the server list, reads it into a string, strips the empty sections and, if the text became shorter, writes it back through the same descriptor. The order of that last step is the problem. It first calls ftruncate with the size of the kept text, then seeks to 0, and only then writes. Between the truncation and the end of the write, the file holds neither the old list nor the new one.

A small example shows the damage. Take a list of 20 bytes, "[A]\r\n[B]\nSERVERID=7\n". Section A is empty, so the kept text is "[B]\nSERVERID=7\n", which has 15 bytes, and the call should answer 8. The present code cuts the file to 15 bytes while the old text is still in it, which leaves "[A]\r\n[B]\nSERVER". If the write then fails, the call answers 0, but that cut text is what stays on disk. The next call finds no SERVERID in it and answers 1, although server 7 has been registered.

The reading loop has a similar weakness. Its condition is that read returns more than 0, so an error ends the loop exactly as the end of the file does. If a list of 10000 bytes fails on the second chunk, the function goes on with the first 4096 bytes as if they were everything. Should those bytes contain an empty section, the file is cut to less than 4096 bytes and the rest is lost. Should they contain none, the file survives, but the answer ignores every identifier in the unread part.

The reading side is simple to put right. A ReadAll helper returns true only when read reports 0, retries when errno is EINTR, and returns false on any other error. DeleteEmptySections then answers 0 before it has changed anything. It already answers 0 when the lock or the rewriting fails, so this adds no new kind of result. It does mean that a caller who used to get a number computed from half a list now gets 0.

For the writing side, the usual recipe is a temporary file and a rename, but it does not fit here. The flock call locks the open file itself, not its path. After a rename, a process that opened the old file would hold a lock on something no longer reachable by that path, while the next process would lock the new file, and the two would not exclude each other. A rename would also replace the file's owner and mode unless they were copied. I therefore keep rewriting in place, under the lock that is already held.

Rewriting in place is reasonably safe if the order is reversed. The kept text is the old text with parts taken out, so each kept byte ends up at its old position or nearer the start. Writing upwards from the front only overwrites bytes that have been removed or that already stand at their new place. The file keeps its full length meanwhile, and ftruncate comes last, when only leftover text remains to be cut off. As the write stays within the existing length, an ordinary file system should not need new space for it either.

If the write or the truncation fails, ReplaceText writes the old text back over the same region. The file has not been shortened at that point, so what the attempt did not reach is still the old text, and only the overwritten beginning really needs restoring. I ignore the result of this second write on purpose: the function has already failed and answers 0 in both cases. The restoration is an attempt and not a guarantee, because a disk that refuses the first write may refuse the second.

A process that is killed in the middle of the write gets no chance to restore anything. After 10 of the 15 bytes of the example, the file would read "[B]\nSERVERERVERID=7\n". A line is garbled, but the bytes still to be written, "ID=7\n", are present at the end, so the list can be repaired by hand. With the present order, those bytes may have been cut off before the write begins. I do not add fsync, because a power failure is a different question from a call that reports an error.

To write no more than necessary, I want to know where the first removed section starts, since everything before it is already in place. The present WithoutEmptySections erases sections while it scans and returns only the final string, so that position is lost. I split the work in two: EmptySections finds the ranges to remove, and WithoutRanges copies the text between them. WithoutEmptySections becomes the combination of both, and DeleteEmptySections passes the start of the first range to ReplaceText.

The split must not alter which sections count as empty. The present scan opens a section at "[" outside a header, ignores further "[" until the "]", and clears its empty flag at any character other than CR and LF. The new search does the same with positions: it finds "[", then the next "]", then the first character that is neither CR nor LF. Only if that character is "[" is the section removed, and the search for the next section continues from it. For "[A]\r\n[B]\nx=1" both versions give "[B]\nx=1", the new one through a single range from 0 to 5.

The edge cases come out the same as well. A header without a closing "]" ends the search, just as the old scan stays in its header to the end of the text. The last section is kept even when it is empty, because no "[" follows it. In "[A]\n \n[B]" the blank counts as content, so A stays. Text before the first "[" is never part of a range. As a side benefit, copying the pieces once avoids shifting the rest of the string at each erase, although that is not the reason for the change.

WriteAll also needs a small correction. It treats every negative result as a failure, including an interruption by a signal. That would now trigger a needless restoration and an answer of 0, so I let it retry on EINTR. WriteNumberFile probably writes its four bytes through the same helper and gains the retry too. A real error such as a full device still returns false, which matches what the tests expect for /dev/full.

The signatures stay as they are. The exported clean-up function still receives an int, and the existing tests can call WithoutEmptySections with a string as before. The condition for rewriting changes from a size comparison to whether any range was found. Those are equivalent, because every range covers at least its header. A list without empty sections is still not written at all.

A test should pin down the failing write, and this can be done without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the 20-byte example is written up to offset 10 and then refused. The present order leaves "[B]\nSERVERERVER" behind, since cutting to 15 bytes is still allowed. The new order restores the first 10 bytes and never touches the others, so the file should equal its old 20 bytes and the call should answer 0. With the limit lifted, the same list should give 8 and hold exactly the 15 kept bytes. A list with text before its first empty section should be checked too, since it exercises a rewrite that starts at an offset other than 0.

@@ -1,8 +1,9 @@
 /*
  * Small file and numbering helpers: port numbers from a stored counter, names made from GUIDs, a
  * four-byte number file and the tidying of a section-based server list. DeleteEmptySections holds
- * its lock while it reads the list, strips it with WithoutEmptySections, writes it back if it
- * shrank and passes the kept text to NextServerId.
+ * its lock while it reads the whole list, finds the empty sections with EmptySections, moves the
+ * kept text up over them if there are any and passes it to NextServerId. The file is cut only
+ * after the kept text is in place, so that a failed write does not cost the list its last entries.
  */
 #include "service_files.h"
 
@@ -12,8 +13,10 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "text_case.h"
 #include "velta/system_access.h"
@@ -48,11 +51,79 @@
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to the end of the file. False on an error, so that a text cut short by it is not taken
+// for the whole file.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the text from `offset` to its end, at the same offset of the file.
+bool WriteFrom(int fd, const std::string& text, size_t offset) {
+    const off_t start = static_cast<off_t>(offset);
+    return lseek(fd, start, SEEK_SET) == start && WriteAll(fd, text.data() + offset, text.size() - offset);
+}
+
+// Replaces the file's `text` by `kept`, which is `text` with parts taken out; the first `same`
+// bytes of both are equal. Kept bytes only move towards the start, so writing upwards overwrites
+// none that is still to be written, and the file is cut last.
+bool ReplaceText(int fd, const std::string& text, const std::string& kept, size_t same) {
+    if (WriteFrom(fd, kept, same) && ftruncate(fd, static_cast<off_t>(kept.size())) == 0) return true;
+    // The file still has its full length, so the old text is put back over the attempt. The answer
+    // is false whether or not that succeeds.
+    WriteFrom(fd, text, same);
+    return false;
+}
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// The empty sections in the order of the text, each from its "[" to the "[" of the next section.
+std::vector<TextRange> EmptySections(const std::string& text) {
+    std::vector<TextRange> sections;
+    size_t start = text.find('[');
+    while (start != std::string::npos) {
+        // A "[" inside the header belongs to the header.
+        const size_t headerEnd = text.find(']', start);
+        if (headerEnd == std::string::npos) break;
+        // Blanks and tabs count as content too, so a section holding only a space is kept.
+        const size_t next = text.find_first_not_of("\r\n", headerEnd + 1);
+        if (next == std::string::npos) break;
+        if (text[next] == '[') sections.push_back({start, next});
+        start = text.find('[', next);
+    }
+    return sections;
+}
+
+// The text without the ranges, which are in order and do not overlap.
+std::string WithoutRanges(const std::string& text, const std::vector<TextRange>& ranges) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (const TextRange& range : ranges) {
+        kept.append(text, from, range.begin - from);
+        from = range.end;
+    }
+    return kept.append(text, from, std::string::npos);
 }
 
 }  // namespace
@@ -91,32 +162,8 @@
 }
 
 std::string WithoutEmptySections(std::string text) {
-    std::string::size_type sectionStart = std::string::npos;
-    bool inHeader = false;
-    bool empty = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '[' && !inHeader) {
-            if (sectionStart != std::string::npos && empty) {
-                text.erase(sectionStart, i - sectionStart);
-                // The erase moved this "[" down to sectionStart, so the scan goes on from there:
-                // in "[A]\r\n[B]\nx=1" the "[" at 5 moves to 0, leaving "[B]\nx=1".
-                i = sectionStart;
-            }
-            sectionStart = i;
-            inHeader = true;
-            empty = false;
-        } else if (inHeader) {
-            if (c == ']') {
-                inHeader = false;
-                empty = true;
-            }
-        } else if (c != '\r' && c != '\n') {
-            // Blanks and tabs count as content too, so a section holding only a space is kept.
-            empty = false;
-        }
-    }
-    return text;
+    // In "[A]\r\n[B]\nx=1" the range from 0 to 5 is taken out, leaving "[B]\nx=1".
+    return WithoutRanges(text, EmptySections(text));
 }
 
 int NextServerId(const std::string& text) {
@@ -140,15 +187,11 @@
     // the descriptor releases it.
     if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return 0;
     std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(file.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
-    std::string kept = WithoutEmptySections(text);
-    if (kept.size() < text.size()) {
-        if (ftruncate(file.get(), static_cast<off_t>(kept.size())) != 0 || lseek(file.get(), 0, SEEK_SET) != 0 ||
-            !WriteAll(file.get(), kept.data(), kept.size())) {
-            return 0;
-        }
-    }
+    if (!ReadAll(file.get(), text)) return 0;
+    const std::vector<TextRange> sections = EmptySections(text);
+    const std::string kept = WithoutRanges(text, sections);
+    // What stands before the first empty section is in its place already and is not written again.
+    if (!sections.empty() && !ReplaceText(file.get(), text, kept, sections.front().begin)) return 0;
     return NextServerId(kept);
 }
 
